When `new` runs without `--range`, it takes the FreqRange= value from Settings.ini unchecked. A value that `--range` refuses can therefore end up in a new document, and the help offers that same value as the default although it is not among the ranges it lists. Such a setting should be refused with a message that names the settings file and the allowed ranges, and the help should say that `--range` is then required. `--range` itself should accept digits only: today `+1`, `-0` and a number after a leading blank pass.

The range index of a new document can come from two places: the `--range` option or `settings.m_nFreqRange`, which holds FreqRange= of Settings.ini. In `RunNew` all range checking sits inside `if (haveRange)`. Without the option the whole block is skipped, and `CRadioImage radio(settings)` is built from whatever index the settings hold. So the verb is strict about what the user types and has no opinion about what the file says.

That matters because the selectable count is capped at three, even when the table is longer. Take a table of five ranges and FreqRange=3. With `--range 3`, the present lines compute n = 3, find it is not below 3, and fail with `kExitUsage`. With no option at all, the same index 3 goes straight on to `NewDocument` and `Save`. The range index doubles as the band byte, so the saved file probably carries a band value that this verb otherwise rejects. `CRadioData` may correct it on the way, which still has to be checked, but the verb should not depend on that.

The help has the same blind spot. It lists the ranges the user can pick and then prints "(default %d, FreqRange= in Settings.ini)" with the raw setting. With the five-range table and FreqRange=3 it lists 0, 1 and 2 and then claims a default of 3, which contradicts the lines just above it.

There is a smaller hole in the option check. Its comment promises digits only, but `strtol` skips leading white space and takes a sign. For "+1" it returns 1 and leaves `end` at the terminator, so every condition passes. "-0" gives 0 and passes as well, and so does " 1". Since I want one clear rule for which index is acceptable, I make the code do what the comment says: any character outside 0 to 9 is refused before `strtol` runs. A very long run of digits is still safe, because `strtol` saturates and the result is not below the count.

For a bad setting I considered falling back instead of refusing. `ActiveRange` in the settings object falls back to the last entry for an index outside the table, so the verb could pick the last selectable range in the same way. But in a five-range table index 3 is a real entry, and replacing it with 2 would give the user a document for other frequencies without a word. Refusing matches how the verb already treats a wrong `--range` or `--model`, and the remedy is simple, because an explicit `--range` overrides the setting.

The exit status should differ between the two sources. A bad `--range` is a wrong argument and keeps `kExitUsage` and its message text. A bad FreqRange= is a refused value from a file, so I use the default status of `Fail`, which is `kExitRefused`. Its message names `m_strIniPath`, because the user has to know which file to correct, and it ends with `RangeChoices` so that a usable `--range` can be chosen at once.

The selection moves into `ChooseRange`, which `RunNew` calls after the model check, so a command line with both a bad model and a bad range still reports the model first. `CRadioData::EnsureRanges` now runs with or without the option. That should be harmless, because the `CRadioData` constructor is documented to supply the same default ranges for an empty table. The "no frequency ranges" failure now also guards the path without `--range`, though it can only fire if the table stays empty after `EnsureRanges`.

The help needs some care with an empty table. It receives the settings as const, so it cannot call `EnsureRanges`, and `SelectableRanges` answers 0 there even though the help prints the three default ranges. `DefaultRangeSelectable` therefore counts an empty table as three ranges. FreqRange=1 without a table still prints as the default 1, and FreqRange=5 without a table gets the new text. After `EnsureRanges` the table is filled and the same function judges against the actual count.

Users will notice two differences. A setup whose FreqRange= is not selectable used to get a file from plain `new`, and now it gets an error until the setting is corrected or `--range` is given. Scripts that pass "+1" or a number with a leading blank are refused too. Settings with a selectable index go through as before, and for them the default line of the help keeps its wording.

A test should pin down both sources with a five-range table: FreqRange=2 without the option succeeds, FreqRange=3 and FreqRange=-1 fail with `kExitRefused` and write no file, and FreqRange=3 with `--range 1` succeeds. For the option, "2" and "02" pass, while "3", "+1", "-0", " 1", "1x" and the empty text give `kExitUsage`. A help test should check that FreqRange=3 prints the no-default text and FreqRange=0 the usual default line.

@@ -2,6 +2,8 @@
  * Implements new: writes the data file of a fresh document. The model and frequency range may be
  * changed in the settings first, since CRadioImage is built from those settings afterwards. The
  * help text lists the allowed models and ranges from the same settings that RunNew checks against.
+ * The range index of the settings must pass the same limits as one given with --range, since it
+ * doubles as the band byte of the document.
  */
 #include "Verb.h"
 
@@ -28,6 +30,26 @@
     // E.g. a table of five ranges gives 3, a table of two gives 2, an empty table 0.
     int count = static_cast<int>(settings.m_pRanges.size());
     return count < 3 ? count : 3;
+}
+
+// Whether the settings' own range index (FreqRange=) is one that --range would take. An empty
+// table counts as the three default ranges that EnsureRanges supplies for it.
+bool DefaultRangeSelectable(const CSettings& settings) {
+    // E.g. with a table of five ranges 2 passes, while 3, 4 and -1 fail.
+    int count = settings.m_pRanges.empty() ? 3 : SelectableRanges(settings);
+    return settings.m_nFreqRange >= 0 && settings.m_nFreqRange < count;
+}
+
+// Digits only and below the selectable count: with three ranges "2" passes, while "3", "-1",
+// "+1", " 1", "1x" and "" fail and leave index as it was.
+bool ParseRange(const std::string& text, const CSettings& settings, int& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n >= SelectableRanges(settings))
+        return false;
+    index = static_cast<int>(n);
+    return true;
 }
 
 // E.g. "0 (NAME0), 1 (NAME1)" with the names as the table holds them.
@@ -69,8 +91,34 @@
         std::printf("                 0 (VHF), 1 (UHF), 2 (VHF + UHF): the default table\n");
     for (int i = 0; i < SelectableRanges(settings); ++i)
         PrintWrapped(std::to_string(i) + " (" + settings.m_pRanges[i].name + ")", 17);
-    std::printf("                 (default %d, FreqRange= in Settings.ini)\n",
-                settings.m_nFreqRange);
+    if (DefaultRangeSelectable(settings))
+        std::printf("                 (default %d, FreqRange= in Settings.ini)\n",
+                    settings.m_nFreqRange);
+    else
+        PrintWrapped("(no default: FreqRange=" + std::to_string(settings.m_nFreqRange) +
+                         " in Settings.ini is not one of these, so --range is required)",
+                     17);
+}
+
+// Settles the range index of the new document: the --range value when there is one, else the
+// index the settings hold. Answers 0, or the exit status after the message.
+int ChooseRange(CSettings& settings, bool haveRange, const std::string& range) {
+    CRadioData::EnsureRanges(settings); // no range table: the default ranges
+    // Checked after EnsureRanges, so only a table that stays empty gives this error, naming
+    // the ini file.
+    if (SelectableRanges(settings) == 0)
+        return Fail("no frequency ranges in " + settings.m_strIniPath);
+    if (haveRange) {
+        if (!ParseRange(range, settings, settings.m_nFreqRange))
+            return Fail("range '" + Escaped(range) +
+                            "' is not allowed; allowed: " + RangeChoices(settings),
+                        kExitUsage);
+    } else if (!DefaultRangeSelectable(settings)) {
+        return Fail("FreqRange=" + std::to_string(settings.m_nFreqRange) + " in " +
+                    settings.m_strIniPath +
+                    " is not allowed; use --range with one of: " + RangeChoices(settings));
+    }
+    return 0;
 }
 
 int RunNew(CliContext& context) {
@@ -102,22 +150,8 @@
         // The settings are changed before the document is built from them below.
         settings.m_strModelName = model;
     }
-    if (haveRange) {
-        CRadioData::EnsureRanges(settings); // no range table: the default ranges
-        char* end = nullptr;
-        long n = std::strtol(range.c_str(), &end, 10);
-        // Checked after EnsureRanges, so only a table that stays empty gives this error, naming
-        // the ini file.
-        if (SelectableRanges(settings) == 0)
-            return Fail("no frequency ranges in " + settings.m_strIniPath);
-        // Digits only and below the selectable count: with three ranges "2" passes, while "3",
-        // "-1", "1x" and "" fail.
-        if (range.empty() || *end != '\0' || n < 0 || n >= SelectableRanges(settings))
-            return Fail("range '" + Escaped(range) +
-                            "' is not allowed; allowed: " + RangeChoices(settings),
-                        kExitUsage);
-        settings.m_nFreqRange = static_cast<int>(n);
-    }
+    if (int status = ChooseRange(settings, haveRange, range))
+        return status;
 
     CRadioImage radio(settings);
     // Saved straight from a new document with nothing edited.
